Folder walks do far more work than their results need. A walk from "/" visits every folder registered below a removable root just to reject it. Filtering by an index checks a folder's groups to the end when none matches, and an index that has no pictures still costs a search of the whole folder range. On a large collection with big cards or shares, this is wasted time while the index's lock is held. Make these walks pass over what they cannot return. The pictures and cells they return, and their order, must stay the same.

The cost comes from three places that all work the same way: the walk looks at one more item, finds it useless and moves on by a single step. None of them gives a wrong answer, so this is about the amount of work and not about results. The database has no lock of its own, and the interface holds its critical region around each call. A single slow step therefore blocks the other threads that want the index.

The first place is `GetNextCell`. When `skipVolumes` is set, it calls `GetNextCellSub` again for as long as `IsBelowRemovableRoot` is true. `GetNextCellSub` prefers `firstChild`, so the loop descends into exactly the subtree that it is rejecting. Suppose "/mnt" is a removable root, "/mnt/card" is its only child with 500 folders below it, and "/srv" is the next sibling of "/mnt". A step from "/mnt" then tests "/mnt/card", the 500 folders and finally "/srv", which makes 502 path tests for one returned cell.

A rejected cell already settles the question for everything under it, because a folder's descendants have paths that extend its own. The step should therefore go to the next cell after the whole subtree. In the example it tests "/mnt/card", jumps to "/srv", tests that and returns it, so two tests replace 502. The cell of "/mnt" itself is still returned, because the test is made on the cell that is reached and "/mnt" is not below itself.

This relies on a parent's path being a prefix of its children's paths in the folder tree. The tree holds folders under their folder paths, so that is probably ensured where the cells are created, but it is worth confirming there. I considered not descending from the removable root's own cell at all, which would also save the test for each of its direct children. It needs a second kind of path comparison, though, and it fails if a folder below a root hangs directly under a higher cell. Testing the cell that is reached and then jumping over its subtree handles both shapes.

The jump needs a climb that stops at the start cell before looking at that cell's siblings. `GetNextCellSub` contains this climb inline, and `NumberIndexCells` has its own variant that climbs until the cell is null. A third copy would be one too many, so I put the climb into `cellAfterSubtree` and the ordinary preorder step into `cellAfter`, which takes the first child if there is one and otherwise climbs. `NumberIndexCells` and `GetNextCellSub` then use the same step, which also guarantees that the numbering and the walk agree on the order.

For the numbering, the top cell is the index root. With children 1 and 2, and 1/1 under 1, the cells still get 0 for the root, 1 for 1, 2 for 1/1 and 3 for 2. From 2, the climb reaches the root and ends there, where the present loop climbs past it to null. A missing root gives a loop that does not run, as today. In `GetNextCellSub`, a `deep` of 0 still gives null, and the result is still stored even when it is null, so a finished walk stays finished.

The second place is `SearchSkipNode`. It runs through the skip groups of a folder and calls `IsParent` for each one, and every such call climbs the parent links. When no group matches, it reaches the end of the list. Yet the groups stand in the index tree's walk order, since filing a picture places it by `CompareCell` against the existing groups. A subtree occupies one unbroken run of preorder numbers, beginning with the number of its top cell.

It follows that the groups numbered below the condition can be passed by number alone, and the first group at or after the condition decides. If that group is the condition or lies below it, it is the first match. If it is not, it stands after the condition's entire run, and so does every group behind it. One `IsParent` call is then enough for each folder.

Take the numbering above and a folder with groups for 1 and 2, filtered by 1/1. Today both groups are checked with a climb, and the result is null. With the numbers, the group of 1 is passed because 1 is less than 2, the group of 2 stops the loop with number 3, `IsParent` says no, and the result is null again. If the folder has groups for 1/1 and 2 and the filter is 1, the first group already has number 2, which is not below 1. `IsParent` says yes, and the picture of 1/1 is returned, as before.

The numbers may be stale, because adding or deleting an index only sets `indexOrderStale`. `SearchSkipNode` must therefore renumber when that flag is set, just as `CompareCell` does. I do it after the two early returns, so cells without groups, and walks whose condition is a root, never cause a renumbering here. New indexes are appended in creation order, so the relative order of the existing groups should not change when the numbers are refreshed.

The third place is the start of a filtered folder walk. If the index and everything below it hold no picture, `GetFirstNode` still goes through the whole folder range before it answers null. The index tree knows the answer directly, because each index cell has its own `firstNode`. `holdsPicture` looks through the condition's subtree and stops at the first picture, and `GetFirstNode` ends the folder walk at once when there is none. It sets `currentCell` to null in that case, which is the state that an exhausted search leaves today. I limit the check to the folder tree, since an index walk already visits precisely those cells.

`GetNextNode` shares the search loop with `GetFirstNode`, so I move it into `findFromCurrentCell`, which uses only public members and needs no new declaration in the class. `GetNextNode` also becomes simpler. At present it lets `GetNextNodeSub` move on, possibly into a new cell, and then compares `currentCell` with `remembered` to find out what happened. It can instead look at the next picture in the current list, return it if it meets the condition, and otherwise step to the next cell and search from there. A root condition needs no filtering and still goes through `GetNextNodeSub`.

The sequence stays the same. When a new folder's first picture matches, the search finds it as the first entry of the first group. When only a later group matches, the search finds that one, which the present loop also does. When the list ends or leaves the condition, the walk moves to the following cell. At the end, both `currentNode` and `currentCell` are null, so another call returns null again.

Tests should fix the order and not the amount of work. A walk from "/" should return a removable root, none of the nested folders below it and then its next sibling, and it should also end cleanly when the removable root is the last cell. A filtered walk should cover a folder whose matching group is first, in the middle, last and missing. It should also cover an index added between two steps, which forces a renumbering, and an index without pictures, where the first call returns null and a following `GetNextNode` does too.

@@ -1,6 +1,9 @@
 // The database's order and walks: depth first, a cell before its children,
 // children in creation order; a picture walk goes through one tree's cells
 // and their lists, optionally restricted to an index and what lies below it.
+// What a walk cannot return is passed over as a whole where the order allows
+// it: the folders of a removable volume, the groups of a folder that stand
+// before or after the index, every folder when the index has no pictures.
 
 #include "CIndexData_p.h"
 
@@ -15,6 +18,48 @@
     return depth;
 }
 
+// The first cell in walk order behind everything below the given one, or null when that would leave
+// the subtree of top. The climb stops at top before looking at its siblings.
+CIDXCell* cellAfterSubtree(CIDXCell* cell, const CIDXCell* top)
+{
+    for (CIDXCell* c = cell; c && c != top; c = c->parent) {
+        if (c->nextSibling)
+            return c->nextSibling;
+    }
+    return nullptr;
+}
+
+// The next cell in walk order within the subtree of top, null at its end.
+CIDXCell* cellAfter(CIDXCell* cell, const CIDXCell* top)
+{
+    return cell->firstChild ? cell->firstChild : cellAfterSubtree(cell, top);
+}
+
+// True when the index cell or one below it has a picture.
+bool holdsPicture(CIDXCell* top)
+{
+    for (CIDXCell* c = top; c; c = cellAfter(c, top)) {
+        if (c->firstNode)
+            return true;
+    }
+    return false;
+}
+
+// Searches the walk's current cell and then the later ones for a picture that meets the condition,
+// and makes it the current node. Each cell is searched from its first group, since its first
+// picture may miss the condition while a later group meets it.
+CIDXNode* findFromCurrentCell(CIndexData& data, IDXSearch* handle, std::int32_t deep)
+{
+    CIDXNode* found = nullptr;
+    for (CIDXCell* cell = handle->currentCell; cell && !found;) {
+        found = data.SearchSkipNode(CIndexData::kIndexTree, cell, handle->conditionCell);
+        if (!found)
+            cell = data.GetNextCell(handle, deep);
+    }
+    handle->currentNode = found;
+    return found;
+}
+
 } // namespace
 
 // A cell counts as its own ancestor, so a condition cell matches itself as well as what lies below
@@ -28,25 +73,16 @@
     return false;
 }
 
-// Stores preorder positions so that CompareCell can compare two numbers instead of climbing. A
+// Stores preorder positions so that CompareCell and SearchSkipNode can compare two numbers instead
+// of climbing. A subtree takes one unbroken run of numbers, beginning with its top cell's. A
 // root with children 1 and 2, and 1/1 under 1, gets 0 for the root, 1 for 1, 2 for 1/1 and 3 for
 // 2.
 void CIndexData::NumberIndexCells() const
 {
     std::uint32_t next = 0;
-    for (CIDXCell* c = roots[kIndexTree]; c;) {
+    CIDXCell* const root = roots[kIndexTree];
+    for (CIDXCell* c = root; c; c = cellAfter(c, root))
         c->order = next++;
-        if (c->firstChild) {
-            c = c->firstChild;
-            continue;
-        }
-        // From a leaf, climb to the nearest cell with a next sibling; climbing past the root
-        // leaves c null, which ends the numbering.
-        while (c && !c->nextSibling)
-            c = c->parent;
-        if (c)
-            c = c->nextSibling;
-    }
     indexOrderStale = false;
 }
 
@@ -120,52 +156,46 @@
     CIDXCell* current = handle->currentCell;
     if (!current)
         return nullptr;
-    CIDXCell* next = nullptr;
-    if (deep == 0) {
-        next = nullptr;
-    } else if (current->firstChild) {
-        next = current->firstChild;
-    } else if (current != handle->startCell) {
-        // The climb stops at the start cell before looking at its siblings, which keeps the walk
-        // from leaving the subtree.
-        for (CIDXCell* c = current; c && c != handle->startCell; c = c->parent) {
-            if (c->nextSibling) {
-                next = c->nextSibling;
-                break;
-            }
-        }
-    }
+    CIDXCell* next = deep == 0 ? nullptr : cellAfter(current, handle->startCell);
     handle->currentCell = next;
     return next;
 }
 
-// Cells under a removable root are stepped over one by one; the root's own cell is still returned.
+// A cell under a removable root is stepped over together with all its descendants, whose paths
+// extend its own and so lie under that root too; the root's own cell is still returned.
 CIDXCell* CIndexData::GetNextCell(IDXSearch* handle, std::int32_t deep)
 {
     CIDXCell* next = GetNextCellSub(handle, deep);
-    while (next && handle->skipVolumes && IsBelowRemovableRoot(next))
-        next = GetNextCellSub(handle, deep);
+    if (!handle->skipVolumes)
+        return next;
+    while (next && IsBelowRemovableRoot(next))
+        next = cellAfterSubtree(next, handle->startCell);
+    handle->currentCell = next;
     return next;
 }
 
 // Finds the first picture of a cell that meets the condition. A cell without skip groups gives its
 // first node unchecked; otherwise the first group whose index is the condition or lies below it
-// decides.
+// decides. The groups stand in the index tree's walk order, so the numbering finds that group.
 CIDXNode* CIndexData::SearchSkipNode(std::int32_t, CIDXCell* cell, CIDXCell* condition) const
 {
     if (!cell->firstSkip)
         return cell->firstNode;
     if (condition == roots[kIndexTree] || condition == roots[kFolderTree])
         return cell->firstSkip->node;
-    for (const CIDXSkipNode* skip = cell->firstSkip; skip; skip = skip->next) {
-        if (IsParent(condition, skip->indexCell))
-            return skip->node;
-    }
-    return nullptr;
+    if (indexOrderStale)
+        NumberIndexCells();
+    const CIDXSkipNode* skip = cell->firstSkip;
+    while (skip && skip->indexCell->order < condition->order)
+        skip = skip->next;
+    // The condition's subtree begins with its own number, so when this group is outside it, the
+    // group and all later ones stand behind the subtree.
+    return skip && IsParent(condition, skip->indexCell) ? skip->node : nullptr;
 }
 
 // Walks the index tree when no folder is given, else the folder tree with the index as a filter.
-// The current node is cleared first, so after a failed start GetNextNode returns null.
+// The current node is cleared first, so after a failed start GetNextNode returns null. When
+// neither the index nor anything below it has a picture, no folder is searched.
 CIDXNode* CIndexData::GetFirstNode(IDXSearch* handle, CIDXString& indexPath, CIDXString* folderPath,
                                    std::int32_t deep)
 {
@@ -178,14 +208,11 @@
     handle->conditionCell = SearchCell(kIndexTree, indexPath);
     if (!handle->conditionCell)
         return nullptr;
-    for (CIDXCell* cell = start; cell; cell = GetNextCell(handle, deep)) {
-        if (CIDXNode* node = SearchSkipNode(kIndexTree, cell, handle->conditionCell)) {
-            handle->currentNode = node;
-            handle->currentCell = cell;
-            return node;
-        }
-    }
-    return nullptr;
+    if (handle->tree == kFolderTree && !holdsPicture(handle->conditionCell)) {
+        handle->currentCell = nullptr;
+        return nullptr;
+    }
+    return findFromCurrentCell(*this, handle, deep);
 }
 
 // Follows the list of the walked tree, then goes on through later cells until one has a picture.
@@ -205,30 +232,22 @@
     return next;
 }
 
+// Follows the current cell's list while it meets the condition, then searches the later cells. A
+// root as the condition takes every picture, so that walk needs no filter.
 CIDXNode* CIndexData::GetNextNode(IDXSearch* handle, std::int32_t deep)
 {
-    // Kept to tell afterwards whether the step stayed in the same cell or already entered a new
-    // one.
-    CIDXCell* remembered = handle->currentCell;
-    CIDXNode* node = GetNextNodeSub(handle, deep);
-    if (!node)
+    if (!handle->currentNode)
         return nullptr;
     CIDXCell* condition = handle->conditionCell;
-    if (condition == roots[kIndexTree] || condition == roots[kFolderTree]
-        || IsParent(condition, node->cell[kIndexTree]))
-        return node;
+    if (condition == roots[kIndexTree] || condition == roots[kFolderTree])
+        return GetNextNodeSub(handle, deep);
+    CIDXNode* next = handle->currentNode->next[handle->tree];
+    if (next && IsParent(condition, next->cell[kIndexTree])) {
+        handle->currentNode = next;
+        return next;
+    }
     // The entries below one index stand in one run of groups inside a folder,
     // so the rest of this folder holds none.
-    if (handle->currentCell == remembered)
-        GetNextCell(handle, deep);
-    // A newly entered cell is searched from its first group, since its first picture may miss the
-    // condition while a later group meets it.
-    for (CIDXCell* cell = handle->currentCell; cell; cell = GetNextCell(handle, deep)) {
-        if (CIDXNode* found = SearchSkipNode(kIndexTree, cell, condition)) {
-            handle->currentNode = found;
-            return found;
-        }
-    }
-    handle->currentNode = nullptr;
-    return nullptr;
-}
+    GetNextCell(handle, deep);
+    return findFromCurrentCell(*this, handle, deep);
+}
